A key-press handler set with setKeyPressHandler judges only the first character when a single key event types several. A digits-only box that receives "1a" in one event takes the "a" as well, and a box that upper-cases turns "ab" into just "A". The handler should get each character of such an event in turn, seeing the widget as the earlier characters left it, so that the box ends up as if the characters had been typed one after another. Events that type a single character, including one stored as a surrogate pair, must behave as they do today.

The filter reduces every key event to one QChar before it calls the handler. For ordinary keys, typedChar ends in ke.text().at(0), so whatever follows the first character in the event's text is never looked at. QKeyEvent::text() is a QString, and Qt allows it to hold more than one character, for instance when a keyboard layout maps one key to a sequence or when software injects text as key events.

What goes wrong depends on what the handler does with that first character. Take a digits-only handler and the text "1a". Here typed is '1', the handler returns '1', result == typed holds, and the filter returns false. The original event then reaches the box with "1a" intact, so the letter gets past the rule. Now take a handler that returns c.toUpper(), as the postcode box in the parameters window uses, and the text "ab". The result 'A' differs from 'a', so the filter sends a replacement whose text is QString(result), which is "A", and the 'b' is lost. With "Ab", the first character is already upper case, so the whole text passes and the 'b' stays lower case.

One repair would be to run the handler over the whole text in a loop, collect the results and send one replacement. I decide against it because a handler can depend on the widget's content. The tariff boxes pass a handler that captures the box and a maximum, and it probably compares the two. In a loop that sends nothing until the end, the second character would be judged against a box that does not yet contain the first, so a limit could be exceeded.

Instead, I split such an event into key presses of one character each and send them to the same widget through QCoreApplication::sendEvent. I do not set resending_ for them, so each one comes back into eventFilter and takes the normal path: the handler decides, and the character passes, is replaced or is dropped before the next one is sent. The original event is then consumed by returning true. With the new lines, "1a" becomes a '1' that passes and an 'a' that the digits-only handler drops, so an empty box ends with "1". The text "ab" under the upper-casing handler gives "AB", and so does "Ab".

Splitting has to respect surrogate pairs. A character outside the basic multilingual plane takes two QChars, and sending the halves as separate events would give the widget broken text. So characterSize returns 2 for a high surrogate followed by a low one and 1 otherwise, and an event is split only when its first character is shorter than its text. An event that holds just one pair therefore keeps its present treatment: the handler receives the high surrogate, and its answer applies to the whole character. The same condition rules out endless recursion, because every event sent by typeSeparately holds exactly one character.

To know the length, the filter needs the full text, so typedChar becomes typedText and returns a QString. The control-character return for Ctrl plus a letter can stay as written, because QChar converts implicitly to QString. Keys without text now give an empty string, which the filter lets through, and the isNull check on the single character stays.

A slot that reacts to one character might delete the widget while others are waiting. The loop holds the target in a QPointer and stops once it becomes null. It also uses no members of the filter, so a handler exchanged between two characters simply applies to the remaining ones. One visible difference is that a widget with a handler receives the pieces of a multi-character event with key code 0 and no modifiers, even when the handler accepts all of them. I find that acceptable, since one key code cannot describe several characters, and replacements already look like that.

A test should send a QKeyEvent with the text "1a" to a QLineEdit with a digits-only handler and expect "1", then send "ab" under upper-casing and expect "AB". A handler that reads the box's length should see it grow between the characters of one event. A further case should confirm that a lone surrogate pair calls the handler once and arrives whole when accepted, and that a single unchanged character still arrives with its original key code.

@@ -161,14 +161,23 @@
         // resending_ keeps the filter from handling the replacement event it sends itself.
         if (event->type() != QEvent::KeyPress || resending_) return false;
         auto* ke = static_cast<QKeyEvent*>(event);
-        const QChar typed = typedChar(*ke);
+        const QString text = typedText(*ke);
+        if (text.isEmpty()) return false;
+        // One event can type several characters; each then comes back here as a key of its own.
+        if (characterSize(text, 0) < text.size()) {
+            typeSeparately(watched, text);
+            return true;
+        }
+        // For a surrogate pair the handler gets the high surrogate and decides for both halves.
+        const QChar typed = text.at(0);
         if (typed.isNull()) return false;
         const QChar result = handler_(typed);
         // An unchanged character lets the original event through, with its key code and modifiers.
         if (result == typed) return false;
         if (!result.isNull()) {
-            // The replacement carries only the text, with key code 0; a handler that upper-cases
-            // turns 'a' into "A".
+            // The replacement carries only the result, with key code 0. That is the whole text,
+            // because the event types a single character here; a handler that upper-cases turns
+            // 'a' into "A".
             QKeyEvent replaced(QEvent::KeyPress, 0, Qt::NoModifier, QString(result));
             resending_ = true;
             QCoreApplication::sendEvent(watched, &replaced);
@@ -179,7 +188,28 @@
     }
 
 private:
-    static QChar typedChar(const QKeyEvent& ke) {
+    // The number of QChars the character at `at` takes: 2 for a surrogate pair, otherwise 1.
+    static qsizetype characterSize(const QString& text, qsizetype at) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                          && text.at(at + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    // Sends each character as a key press of its own. resending_ stays off, so the handler judges
+    // each one, with the characters before it already in the widget.
+    static void typeSeparately(QObject* watched, const QString& text) {
+        // A slot that reacts to one character may delete the widget; the rest is then dropped.
+        const QPointer<QObject> target(watched);
+        for (qsizetype at = 0; target && at < text.size();) {
+            const qsizetype size = characterSize(text, at);
+            QKeyEvent single(QEvent::KeyPress, 0, Qt::NoModifier, text.mid(at, size));
+            QCoreApplication::sendEvent(target, &single);
+            at += size;
+        }
+    }
+
+    // The text a key types, or an empty string for a key the handler does not get.
+    static QString typedText(const QKeyEvent& ke) {
         // Select All types nothing: every box takes it as any text box does
         // (a rule that drops control keys would otherwise drop it as Ctrl+A).
         if (ke.matches(QKeySequence::SelectAll)) return {};
@@ -197,9 +227,8 @@
         // Ctrl+C gives Key_C - Key_A + 1 = 3.
         if ((ke.modifiers() & Qt::ControlModifier) && ke.key() >= Qt::Key_A && ke.key() <= Qt::Key_Z)
             return QChar(char16_t(ke.key() - Qt::Key_A + 1));
-        // Keys that type nothing, such as arrows or function keys, pass untouched.
-        if (ke.text().isEmpty()) return {};
-        return ke.text().at(0);
+        // Keys that type nothing, such as arrows or function keys, have no text and pass untouched.
+        return ke.text();
     }
 
     KeyPressHandler handler_;
